Minimising the Diagnostics window and restoring it discards decay cutoff values typed but not yet saved, and forces the window back to its default shown size. A restore should keep both, so that an engineer does not lose work. Opening the window from the program should behave as before.

DiagnosticsWindow::showEvent treats every show event alike. It resizes the window to kShownWidth by kShownHeight and reloads decay_flow_edit_ and decay_time_edit_ from the settings. That suits a show made by the program, where the existing comment accepts that unsaved text is lost. Qt, however, also sends a show event when the window system maps the window again, typically when a minimised window is restored. In that case the user has not closed anything, yet the handler still overwrites their input and their chosen size.

Qt already distinguishes the two cases: a show event from the window system returns true from spontaneous(), and one caused by show() returns false. Testing that is more direct than using diagnostics_shown_ to reload on the first show alone, because a later show by the program must still bring in the current settings. I also prefer not to return early for spontaneous events. The tab loop and the extrapolation caption show program state and overwrite no typed text, so they can keep running on every show. Only the resize and the two edit reloads belong under the condition.

Suppose decay_cutoff_flow is 0.025, and the user narrows the window to 1200 pixels and types 0.04 without saving. After minimising and restoring, the present code shows 0.025 and a width of 1900. With the condition, the edit still shows 0.04 and the width is left at 1200. If the program hides the window and shows it again, the result is 0.025 and 1900 in both versions.

Calling spontaneous() needs the full QShowEvent type, so its header has to be included directly. The comments that describe what each show does need to mention the restore case. A test should pin down both paths: a hide and show by the program reloads the edits, while a spontaneous show event leaves the typed text and the size alone. QCoreApplication::sendEvent marks its event as not spontaneous, so the second case needs another way to deliver the event, which still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the ten-page diagnostics window and the Comms page, and handles showing it, the
  * once-a-second sample counter and the device buttons. The constructor builds the pages in tab
  * order and hides tabs one to eight, and each show reveals them again and refreshes the Other page
- * from the workstation state. The device buttons act through the commands given to attach_devices
+ * from the workstation state. A restore by the window system, as after minimising, keeps the size
+ * and the typed decay cutoffs. The device buttons act through the commands given to attach_devices
  * and do nothing while none are attached. add_line and show_sample_rate feed the Comms memo and
  * the rate label.
  */
 #include "ui/calibration/diagnostics_window.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/core_state.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Size at construction; each show enlarges the window to the shown size.
+// Size at construction; each show by the program enlarges the window to the shown size.
 constexpr int kDesignWidth = 1095;
 constexpr int kDesignHeight = 503;
 constexpr int kShownWidth = 1900;
@@ -104,14 +106,18 @@
     diagnostics_shown_ = true;
     // Re-reveals tabs one to eight on every show, not just the first.
     for (int page = kFirstHiddenPage; page <= kLastHiddenPage; ++page) pages_->setTabVisible(page, true);
-    resize(kShownWidth, kShownHeight);
     const workstation::Workstation& ws = context_.workstation;
     extrapolation_button_->setText(
         text_of(workstation::extrapolation_caption(ws.testing->extrapolation_mode)));
-    // Both edits are reloaded from the settings on each show, so text typed but not saved with
-    // Save Settings is lost when the window is shown again.
-    decay_flow_edit_->setText(text_of(core::format_general(ws.settings->decay_cutoff_flow)));
-    decay_time_edit_->setText(text_of(core::format_general(ws.settings->decay_cutoff_time)));
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored. The size and any text typed in the edits then stay as the user left them.
+    if (!event->spontaneous()) {
+        resize(kShownWidth, kShownHeight);
+        // Both edits are reloaded from the settings on each show by the program, so text typed but
+        // not saved with Save Settings is lost when the program shows the window again.
+        decay_flow_edit_->setText(text_of(core::format_general(ws.settings->decay_cutoff_flow)));
+        decay_time_edit_->setText(text_of(core::format_general(ws.settings->decay_cutoff_time)));
+    }
     QWidget::showEvent(event);
 }
 
